The conversion tests never call ToInt32, so a wrong limit or a wrong rounding there would pass unnoticed. Cover whole numbers beyond the sixteen-bit range, both ends of the 32-bit range, halves going to the even neighbour, and the errors for overflow (6) and for text that is no number (13). The meaning of 99999 in the shared case struct must also stay clear, since 99999 is a valid 32-bit result.

The header convert.h declares ToInt16 and ToInt32 side by side. It says that ToInt32 gives a 32-bit whole number "the same way": rounding goes half to even, error 13 means the text is no number, and error 6 means the value is out of range. The tests do not call ToInt32 at all. If its range check used the sixteen-bit limits by mistake, or if it truncated instead of rounding, no test here would fail.

IntCase already has the three fields that such a table needs: the text, the expected value and the error code. Its comment is the obstacle, because it says that 99999 marks an error. That works for a sixteen-bit result, which can never be 99999, but it is wrong for a 32-bit one. As the comment stands, a row with the text "99999", the value 99999 and errorCode 0 reads as a failure, although it describes a correct conversion. So I reword the comment to say that errorCode decides and that expected is compared only when errorCode is 0. The field types and their order stay as they are, so existing rows keep their form.

The new table concentrates on what is different at 32 bits. "32768" and "-32769" lie just outside the sixteen-bit range and must now convert. "2147483647" and "-2147483648" are the last accepted values, while "2147483648" and "-2147483649" must raise error 6. For example, "2147483648" is checked by nothing today; with the new case, the test fails if ToInt32 returns any value or raises a code other than 6. I write the limits as INT32_MAX and INT32_MIN, because negating the literal 2147483648 draws a warning from some compilers. Both macros come from cstdint, which convert.h includes.

For rounding I choose halves above the sixteen-bit range: "32768.5" goes down to 32768, and "32769.5" goes up to 32770. The pair matters, because always rounding up breaks the first case and truncation breaks the second. "-32769.5" gives -32770 and covers the negative side. Empty text, "abc" and "70000x" must each raise error 13, the last one because a number followed by a letter is not a number as a whole. I use "&HFF" for the prefixed form and leave out hexadecimal texts with the top bit set, since the header does not say how ToInt32 reads them.

I could move the checking loop into a helper shared with the sixteen-bit test, which probably runs a very similar loop. I prefer to keep the loop inside the new test: the existing test then stays untouched, and a failure points at a line in the test it belongs to. The loop has to call ADD_FAILURE after the conversion in the error branch, because otherwise a text that is wrongly accepted would pass silently. Each message carries the input text, so a failing row can be identified.

@@ -42,7 +42,9 @@
 
 struct IntCase {
     const char* text;
-    int expected;  // 99999 marks an error
+    // Compared only when errorCode is 0. The error rows hold 99999 here, which is also an
+    // ordinary 32-bit result, so errorCode alone tells whether an error is expected.
+    int expected;
     int errorCode;
 };
 
@@ -72,6 +74,32 @@
     }
 }
 
+TEST(Convert, ThirtyTwoBitWholeNumbers) {
+    // The same rules as for sixteen bits with wider limits: halves go to the even neighbour, a
+    // number out of range raises 6, and text that is not wholly a number raises 13.
+    const IntCase cases[] = {
+        {"12", 12, 0},                {" 12 ", 12, 0},               {"32768", 32768, 0},
+        {"-32769", -32769, 0},        {"99999", 99999, 0},           {"1e5", 100000, 0},
+        {"2147483647", INT32_MAX, 0}, {"-2147483648", INT32_MIN, 0}, {"&HFF", 255, 0},
+        {"32768.5", 32768, 0},        {"32769.5", 32770, 0},         {"-32769.5", -32770, 0},
+        {"2147483648", 99999, 6},     {"-2147483649", 99999, 6},     {"1e10", 99999, 6},
+        {"", 99999, 13},              {"abc", 99999, 13},            {"70000x", 99999, 13},
+    };
+    for (const auto& c : cases) {
+        if (c.errorCode == 0) {
+            EXPECT_EQ(plat::ToInt32(c.text), c.expected) << c.text;
+        } else {
+            try {
+                plat::ToInt32(c.text);
+                // As above: a wrongly accepted text must not pass unnoticed.
+                ADD_FAILURE() << c.text << " converted";
+            } catch (const plat::RuntimeError& e) {
+                EXPECT_EQ(e.Code(), c.errorCode) << c.text;
+            }
+        }
+    }
+}
+
 TEST(Convert, LeadingNumberReadsWhatItCan) {
     EXPECT_EQ(plat::LeadingNumber("1abc"), 1);
     // Blanks are skipped even between digits, so this gives 12, while ToInt16 refuses "1 2" with
